The number tests barely cover words such as "nan" and "-inf". The typed-number table holds only "nan" and "-Infinity", the rows for `getNumber` hold no such word, and `namesNotFinite` is not checked at all. Other number readers treat these words as no number, which can quietly become 0, so the distinction matters. Please cover the words in further letter cases, with a sign, with surrounding blanks and with text after them, in en_US and de_DE. Also cover texts that merely resemble or contain such a word. The existing checks must stay, and the program itself must not change.

The number tests cover "not finite" in one narrow spot. The typed-number table has two rows that expect `R::NotFinite`, namely "nan" and "-Infinity". That leaves out the short word "inf", a leading plus sign, surrounding blanks, and anything standing after the word. The header promises more than those two rows show: `namesNotFinite` accepts the word in any letter case, after one sign, at the start of the trimmed text.

The header also says why this matters. Other readers pass over such words as no number, and that would quietly read as 0. A user who types "inf" then gets a plausible zero unless something recognises the word first. So there are two behaviours to hold in place: the general readers refuse the word, and `namesNotFinite` together with `readTypedNumber` reports it as its own case.

For `getNumber`, the natural home is the table that already ends with "1e400" and "12,34,567". Those rows expect 0 for refused text, and a word for a number that is not finite belongs to the same family. I add "nan", "-inf" and "Infinity", each with 0 in both locales. The comparison there is `EXPECT_DOUBLE_EQ`, so an infinity or a NaN slipping through would fail against 0. A NaN compares equal to nothing, so it cannot pass by accident.

For the typed reading I extend the existing rows instead of writing a second loop. "inf", "+INF" and "  NaN  " vary the word, the sign, the letter case and the blanks. "inf mm" is the most interesting, because a number box accepts a unit after a number, and someone could expect the unit to change the outcome. The header describes the `NotFinite` reading as text that begins with the word, so the expected reading is still `R::NotFinite`. The value and unit columns stay 0 and "", which the table uses for every reading other than `Number`.

The typed-number loop can do more with little extra code. The header ties `namesNotFinite` to the `NotFinite` reading, so the two should agree on each row, including the rows that are numbers, empty or malformed. I compare `namesNotFinite(c.text)` with whether `expected` is `R::NotFinite`. Using `expected` and not `t.reading` means that a fault shared by both functions still shows up. The check goes straight after the comparison of the reading, so it also covers the rows whose reading is not a number.

Two inputs show the difference. For "1e400" the table expects `R::BeyondDouble`, and at present that is all this row compares. With the new check it also requires `namesNotFinite` to answer false, which separates a figure too large for a double from the word for infinity. For "-Infinity" the present row compares only the reading, `NotFinite`, while the new check also requires `namesNotFinite` to answer true.

Agreement over the typed table is not enough to pin the shape of the match, so `namesNotFinite` gets a test of its own. Its positive cases cover upper, lower and mixed case, both signs, surrounding blanks and a trailing unit. Its negative cases are near misses. "na" and "in" are unfinished words, "--inf" has a second sign, "banana" contains "nan" in the middle, and "12 inf" begins with a number. An implementation that searched for the word anywhere would answer true for "banana" and "12 inf", and these rows would catch it.

I leave out inputs whose outcome the header does not settle. A longer word such as "info" does begin with "inf", but I do not want a test to declare that intended when the description only speaks of the word of a number. A blank between the sign and the word is also open. Fixing either in a test would invent a rule instead of checking one.

In the same test I also ask `isNumber` about every positive case and expect false. `getNumber` answers 0 both for a refused text and for a real zero, so its rows alone cannot show that the word was refused. `isNumber` can, because it reports whether the text reads completely as one number. I skip this step for the negative cases, since they include "12" and "1e400", which say nothing about the words in question.

Everything runs under en_US and de_DE through `WithLocale`. I expect the same answers in both, because the words do not depend on the decimal or grouping character. The opening comment of the file lists what the tables hold, so it has to mention these words too. No include is needed, since the functions come from the number text header that the tests already use.

@@ -3,7 +3,8 @@
  * comma swap their roles as decimal and grouping characters. One shared table of values and
  * expected texts drives the formatter test, and the same table is sent back through the parser, so
  * a row added there is checked in both directions. The remaining tables hold refused input, limits
- * of magnitude and typed text with a unit. A locale has to be pinned before a conversion runs,
+ * of magnitude, typed text with a unit and the words for numbers that are not finite, such as
+ * "nan" and "-inf". A locale has to be pinned before a conversion runs,
  * because the same text can mean different numbers: "1.235e+05" is 123500 in English and 123500000
  * in German.
  */
@@ -222,6 +223,9 @@
         {"1e400", 0, 0},       // too large for a double
         {"1,2345", 0, 1.2345},
         {"12,34,567", 0, 0},   // groups of three only
+        {"nan", 0, 0},         // the words for numbers that are not finite are refused as well
+        {"-inf", 0, 0},
+        {"Infinity", 0, 0},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
         WithLocale pinned(locale);
@@ -240,6 +244,47 @@
     for (double r : {0.0, 0.5, 12.3456, -1234.56, 123456.0}) {
         EXPECT_EQ(Functions::real2String(r), Macros::formatNumber(r));
         EXPECT_EQ(Functions::string2Real(Functions::real2String(r)), Functions::getNumber(Macros::formatNumber(r)));
+    }
+}
+
+// The word has to open the trimmed text, after one sign at most, and its letter case is free. What
+// follows the word does not matter, but a text that only contains it, or breaks off within it, does
+// not count.
+TEST(NamesNotFinite, FindsTheWordOnlyAtTheStartOfTheText) {
+    const struct {
+        const char* text;
+        bool names;
+    } cases[] = {
+        {"nan", true},
+        {"NaN", true},
+        {"-NAN", true},
+        {"inf", true},
+        {"+inf", true},
+        {"-INF", true},
+        {"Infinity", true},
+        {"-infinity", true},
+        {"  -inf  ", true},
+        {"inf ft", true},
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {"na", false},
+        {"in", false},
+        {"--inf", false},    // one sign only
+        {"banana", false},   // the word stands in the middle
+        {"12", false},
+        {"12 inf", false},   // begins with a number
+        {"1e400", false},    // a figure too large for a double, not a word
+    };
+    for (const char* locale : {"en_US", "de_DE"}) {
+        WithLocale pinned(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Functions::namesNotFinite(c.text), c.names) << locale << " '" << c.text << "'";
+            if (!c.names) continue;
+            // isNumber has to refuse the word outright: the 0 that getNumber answers for it could
+            // also be a zero that was read.
+            EXPECT_FALSE(Functions::isNumber(c.text)) << locale << " '" << c.text << "'";
+        }
     }
 }
 
@@ -278,6 +323,10 @@
         {"-", R::NotANumber, R::NotANumber, 0, ""},
         {"nan", R::NotFinite, R::NotFinite, 0, ""},
         {"-Infinity", R::NotFinite, R::NotFinite, 0, ""},
+        {"inf", R::NotFinite, R::NotFinite, 0, ""},
+        {"+INF", R::NotFinite, R::NotFinite, 0, ""},
+        {"  NaN  ", R::NotFinite, R::NotFinite, 0, ""},
+        {"inf mm", R::NotFinite, R::NotFinite, 0, ""},   // a unit after the word changes nothing
         {"1e400", R::BeyondDouble, R::BeyondDouble, 0, ""},
         {"-1e400 ft", R::BeyondDouble, R::BeyondDouble, 0, ""},
         {"1e-320", R::BelowDouble, R::BelowDouble, 0, ""},   // a subnormal double
@@ -292,6 +341,10 @@
             const TypedNumber t = Functions::readTypedNumber(c.text);
             const R expected = german ? c.deDE : c.enUS;
             EXPECT_EQ(t.reading, expected) << locale << " '" << c.text << "'";
+            // namesNotFinite has to single out the same texts, and a figure beyond a double is not
+            // one of them.
+            EXPECT_EQ(Functions::namesNotFinite(c.text), expected == R::NotFinite)
+                << locale << " '" << c.text << "'";
             // Value and unit mean something only for a Number. The test of t.reading also keeps
             // one wrong reading from being reported again as a wrong value and unit.
             if (t.reading != R::Number || expected != R::Number) continue;
